Message and question boxes give each text they are handed exactly one row, however long it is. A text wider than the 80-column screen loses characters at both ends, and the box loses its side borders even sooner. For a question, this can hide the very words the user has to answer.

Long texts should continue on further rows inside the box, broken between words where possible, with the box growing and staying on the screen. If the rows run out too, the end may be dropped. Texts that fit on one row today must look exactly as they do now, and closing the box must still restore the screen.

Both boxes work out their position from the string length. `MessageBox` takes the largest of `len`, `len2` and `prompt` as `n`, puts the frame at `38 - n / 2` and each text at `40 - len / 2`. `AskKey` does the same with the length of `question`. No step compares that length with the width of the page, and the number of rows is fixed: one or two text rows in a message, one in a question.

The page has 80 columns, and the drawing calls clip whatever falls outside it. So a long text raises no error; its ends just disappear. I take `n + 3` as the distance between the two frame sides, which agrees with the existing comment that for `n = 20` the frame starts at column 28 and the text at column 30. With 76 characters the frame runs from column 0 to column 79 and is still whole. With 77 the right side lands on column 80 and is lost. From 81 characters on, the text itself loses cells.

Take a message of 100 characters on the 25-row screen. At present `left` is -12 and the text starts at column -10, so the first ten and the last ten characters are missing, and neither side of the frame is on the page. The user gets a row of text with no beginning and no end. A question is worse off, because its end is a likely place for the letters that answer it.

This matters because not every text is a short constant. The editor's file handling passes `AskKey` a question held in a variable, which probably carries a file name, and a path can easily push it past 76 characters. Shortening the wording at each caller would not settle that.

There is a ready alternative: `ShortenFromFront` keeps the end of a string behind three dots. It suits a title or a path in a field, but here it would throw away the start of a sentence, which is the same loss in tidier form. Letting the caller split the text does not work either, since `second` offers just one more row and `AskKey` offers none. The box knows its own geometry, so the wrapping belongs in the box.

I break each text into lines of at most 76 characters, written as `TextPage::kCols - 4` so that the limit follows from the page. The limit has to be 76 and not something more comfortable, because texts of 73 to 76 characters are drawn as one row today and should stay that way. A text within the limit goes through untouched, spaces included, and an empty `second` still takes its blank row.

For a longer text I look for the last space at index 76 or below. Index 76 is one past the last allowed column, so a space there ends a completely full line, and a word that just fits isn't pushed down needlessly. The spaces at the break are dropped so that the next line starts with a word. If only spaces remain after a break, they get no row of their own.

A path may contain no space at all. When the search finds none, or finds one only at index 0, the line is cut after 76 characters. The cut is therefore always at least one character, so the loop ends for any input. A path split in the middle isn't pretty, but all of it can be read, which is what someone deciding about that file needs.

Now the same 100-character message, with its last usable space at index 70. It becomes lines of 70 and 29 characters. Provided the prompt is no longer than 70, `n` is 70, the frame starts at column 3 and its right side falls on column 76. The lines start at columns 5 and 26 on rows 11 and 12, and the prompt moves to row 13. The question "Sakla?", by contrast, still has `n` equal to 6, a frame from column 35 and its text at column 37 on row 11.

The top row needs care. Boxes start at `s.lastRow / 2 - 2`, which is row 10 on 25 rows, both for one and for two text lines. I keep that and move the box up by `(lines - 1) / 2`, which is zero for one and for two lines. A third line moves it up by one row. Taller boxes therefore stay near the middle, and no box of today's sizes shifts.

Height needs a limit as well, because wrapping makes the row count depend on the input, and saving or drawing below the screen would be wrong. A message takes four rows besides its text: two for the frame, one for the prompt and one for the shadow. A question takes three, having no prompt. On 25 rows that leaves 21 lines for a message and 22 for a question, well over a thousand characters. Anything beyond that is dropped from the end, so the frame and the prompt always remain on the screen.

The saved area must follow the same count, or closing a tall box would leave parts of it behind. `SaveRows` already receives `4 + lines` in `MessageBox`, and the wrapped line count takes that place. In `AskKey` the fixed 4 becomes `3 + count` and the frame height 2 becomes `1 + count`, which are the same values for one line. The restore calls need no change, because the saved rows carry their own top and count.

The two functions can share the wrapping, the top row, the width and the writing of centred lines. I leave the frame and the key wait in each of them, since they differ in the prompt row and in the text colour: `BoxText` for a message, `BoxPrompt` for a question. Folding them into one routine with switches would save a few lines and make both harder to read. Neither signature changes, so callers compile and behave as before.

Tests should pin the boundaries. A 76-character text must stay on one row with both frame sides on the page, and a 77-character text with spaces must take two rows without losing a word. A question made of a short word and a 90-character path should give lines of the word, 76 and 14 characters, with the frame's top on row 9. After the key, the page and the cursor must equal what was there before, both for that tall box and for a text long enough to reach the row limit.

@@ -1,12 +1,16 @@
 /*
  * Shows small boxes over the current screen and edits a one-line field in place. A box puts the
  * cursor aside, saves its rows, draws, waits for a fresh key and restores both, so it can open
- * over another screen. The input field saves nothing: what it draws stays for the caller to clear.
+ * over another screen. A text too wide for one row is broken at its spaces, and the box grows by
+ * the rows this takes. The input field saves nothing: what it draws stays for the caller to clear.
  */
 #include "kit/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/keys.h"
 #include "kit/screen.h"
@@ -17,6 +21,53 @@
 namespace tz {
 
 namespace {
+// The widest line a box takes: its frame then runs from the first column of the page to the last.
+constexpr std::size_t kMaxTextCols = TextPage::kCols - 4;
+
+// Appends text to lines in pieces of at most kMaxTextCols characters. A text that fits stays one
+// line as it is, an empty one too. A break falls on a space, which is dropped; where there is none,
+// as in a long path, the line is cut at its last column.
+void AppendWrapped(std::vector<std::string>& lines, const char* text) {
+  std::string rest = text;
+  while (rest.size() > kMaxTextCols) {
+    // The search starts one past the last column: a space there ends a full line.
+    std::size_t cut = rest.rfind(' ', kMaxTextCols);
+    if (cut == std::string::npos || cut == 0) cut = kMaxTextCols;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    if (rest.empty()) return;
+  }
+  lines.push_back(rest);
+}
+
+// Drops the last lines when the screen has no rows for them. otherRows is what the box takes
+// besides its text.
+void FitRows(const Screen& s, std::vector<std::string>& lines, int otherRows) {
+  const std::size_t room = static_cast<std::size_t>(s.lastRow + 1 - otherRows);
+  if (lines.size() > room) lines.resize(room);
+}
+
+// The top row of a box with count text lines. From three lines on it moves up, so that a tall box
+// stays near the middle of the screen.
+int BoxTop(const Screen& s, int count) {
+  return std::max(0, s.lastRow / 2 - 2 - (count - 1) / 2);
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  return static_cast<int>(widest);
+}
+
+// Writes the lines from the first row inside the frame down, each centred on column 40.
+void PutLines(Screen& s, int top, const std::vector<std::string>& lines, uint8_t attr) {
+  int row = top + 1;
+  for (const std::string& line : lines) {
+    PutText(s, row++, 40 - static_cast<int>(line.size()) / 2, line.c_str(), attr);
+  }
+}
+
 // Waits for one key from the terminal, type-ahead discarded first. F1 opens
 // the box's own help page and the wait goes on.
 KeyEvent WaitFreshKey(Kit& kit, int helpContext) {
@@ -36,23 +87,25 @@
 
 void MessageBox(Kit& kit, const char* text, const char* second, int helpContext) {
   Screen& s = kit.screen;
-  const int top = s.lastRow / 2 - 2;
-  const int lines = second != nullptr ? 2 : 1;
+  std::vector<std::string> lines;
+  AppendWrapped(lines, text);
+  if (second != nullptr) AppendWrapped(lines, second);
+  // Two frame rows, the prompt and the shadow.
+  FitRows(s, lines, 4);
+  const int count = static_cast<int>(lines.size());
+  const int top = BoxTop(s, count);
   const CursorPos cur = GetCursor(s);
   HideCursor(s);
-  const int len = static_cast<int>(std::strlen(text));
-  const int len2 = second != nullptr ? static_cast<int>(std::strlen(second)) : 0;
   const int prompt = static_cast<int>(std::strlen(text::kPressAKey));
-  // The widest of the three lines sets the frame. With n = 20 the frame starts at column 28 and
-  // the text at 30; shorter lines are centred on column 40 by themselves.
-  const int n = std::max({len, len2, prompt});
+  // The widest line, the prompt included, sets the frame. With n = 20 the frame starts at column
+  // 28 and the text at 30; shorter lines are centred on column 40 by themselves.
+  const int n = std::max(WidestLine(lines), prompt);
   const int left = 38 - n / 2;
   SavedRows saved;
-  SaveRows(s, top, 4 + lines, saved);
-  DrawFrame(s, top, left, 2 + lines, n + 3, nullptr, s.pal.BoxFrame, s.pal.BoxFrame, true, false);
-  PutText(s, top + 1, 40 - len / 2, text, s.pal.BoxText);
-  if (second != nullptr) PutText(s, top + 2, 40 - len2 / 2, second, s.pal.BoxText);
-  PutText(s, top + 1 + lines, 33, text::kPressAKey, s.pal.BoxPrompt);
+  SaveRows(s, top, 4 + count, saved);
+  DrawFrame(s, top, left, 2 + count, n + 3, nullptr, s.pal.BoxFrame, s.pal.BoxFrame, true, false);
+  PutLines(s, top, lines, s.pal.BoxText);
+  PutText(s, top + 1 + count, 33, text::kPressAKey, s.pal.BoxPrompt);
   WaitFreshKey(kit, helpContext);
   RestoreRows(s, saved);
   SetCursor(s, cur.row, cur.col);
@@ -60,15 +113,20 @@
 
 uint8_t AskKey(Kit& kit, const char* question, int helpContext) {
   Screen& s = kit.screen;
-  const int top = s.lastRow / 2 - 2;
+  std::vector<std::string> lines;
+  AppendWrapped(lines, question);
+  // Two frame rows and the shadow.
+  FitRows(s, lines, 3);
+  const int count = static_cast<int>(lines.size());
+  const int top = BoxTop(s, count);
   const CursorPos cur = GetCursor(s);
   HideCursor(s);
-  const int len = static_cast<int>(std::strlen(question));
-  const int left = 38 - len / 2;
+  const int n = WidestLine(lines);
+  const int left = 38 - n / 2;
   SavedRows saved;
-  SaveRows(s, top, 4, saved);
-  DrawFrame(s, top, left, 2, len + 3, nullptr, s.pal.BoxFrame, s.pal.BoxFrame, true, false);
-  PutText(s, top + 1, 40 - len / 2, question, s.pal.BoxPrompt);
+  SaveRows(s, top, 3 + count, saved);
+  DrawFrame(s, top, left, 1 + count, n + 3, nullptr, s.pal.BoxFrame, s.pal.BoxFrame, true, false);
+  PutLines(s, top, lines, s.pal.BoxPrompt);
   KeyEvent k = WaitFreshKey(kit, helpContext);
   RestoreRows(s, saved);
   SetCursor(s, cur.row, cur.col);
